When a window check in the WindowManager tests fails, the output usually repeats the checked expression and says it was false. For the start-options restore, close interception, destroy and focus reporting checks, that does not show whether the window was hidden, inactive, still maximised or already deleted. These tests depend on the platform's window system, so a failure may be hard to reproduce locally. Failures of those checks should say what went wrong and, where the window's condition matters, report its visibility, activation, maximised state and size. What the tests require must stay the same.

The window tests rely on bare QVERIFY and QTRY_VERIFY for most of their boolean conditions. When one of these fails, Qt Test prints the expression text and the fact that it returned false. For QVERIFY(!window.isMaximized()) that is tolerable, because the negated state is the whole story. For QVERIFY(QTest::qWaitForWindowActive(&window)) it says very little: the window may never have become visible, or it may be visible while another window keeps the activation. Those two cases call for different investigations, and the output does not separate them.

What is missing is the state of the widget at the moment of the failure. I want one private static helper, describe, that takes a short statement of the problem and the window, and returns a single line with visibility, activation, maximised state and size. The checks then pass that line to QVERIFY2 or QTRY_VERIFY2. These are the message-carrying forms of the macros already in use, so the conditions themselves do not change. Only the text printed on failure does.

I considered turning the boolean checks into QCOMPARE against true or false. That would print an actual and an expected value, but for a boolean this adds nothing to what QVERIFY already says. A qDebug line before each check would show the state, but it would also clutter every passing run. Writing the state out by hand in each message would repeat the same four properties throughout the tests, so a shared helper is the better fit. The callback check is different: whether ready was set has nothing to do with the widget's state, so a fixed sentence is enough there.

The close checks need some care. QVERIFY(!window.close()) performs the action inside the assertion. With QVERIFY2, the condition and the message may both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before close() runs and show a visible window even though the close has just hidden it. I therefore store the result of close() in a local first and assert on that local. I do the same with the result of qWaitForWindowActive, so its message describes the window after the wait has ended.

The destroy test has the opposite problem, because there the success case is a null QPointer. The message argument may be evaluated even when the condition holds, so describe must accept a null pointer and not dereference it. It returns the problem followed by a remark that the window is deleted. QTRY_VERIFY2 evaluates its message once the retry loop is over, so if the widget survives, the text reflects its state at the timeout and not at the start of the wait.

Take a start-options failure where the window is still maximised, visible and active at 1920x1040. Today the output names !window.isMaximized() and says it returned false. With the helper, the message reads "the start options left the window maximised: window is visible, active, maximised, 1920x1040". For an activation failure on a visible 640x480 window, it reads "the window did not become active: window is visible, inactive, not maximised, 640x480". That points at activation and rules out a window that was never shown.

The helper takes the problem as a const char pointer and converts it with QString::fromLatin1, which also works if the build disables implicit conversions from char literals. The result goes through qPrintable, and the temporary it points into lives until the end of the full expression, which covers the macro's use of it. I place the helper in a private section ahead of the private slots, so that Qt Test does not treat it as a test function.

No new test case is needed, since the existing cases already exercise every call to describe. The closeRequested counts stay as QCOMPARE, because that macro already prints both numbers. What still has to hold is that every condition remains as strict as before: a prevented close is refused and leaves the window visible, a permitted close hides it, destroy ends with a null pointer, and at least one focused signal arrives.

@@ -16,6 +16,23 @@
 // start options; the manager must hold the close button back while asked.
 class TestWindowManager : public QObject {
     Q_OBJECT
+private:
+    // Failure message for a window check: the problem, then the window's state at that moment. The
+    // window may be null, which means that it has been deleted.
+    static QString describe(const char *problem, const QWidget *window)
+    {
+        const QString what = QString::fromLatin1(problem);
+        if (!window)
+            return what + QStringLiteral(": window is deleted");
+        const QString shown = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        const QString active = window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("inactive");
+        const QString state = window->isMaximized() ? QStringLiteral("maximised") : QStringLiteral("not maximised");
+        return QStringLiteral("%1: window is %2, %3, %4, %5x%6")
+            .arg(what, shown, active, state)
+            .arg(window->width())
+            .arg(window->height());
+    }
+
 private Q_SLOTS:
     // Test mode sends QStandardPaths to throwaway locations, so anything saved or read there stays
     // away from the user's real files.
@@ -85,8 +102,8 @@
             wm.show();
             wm.focus();
         });
-        QVERIFY(ready);
-        QVERIFY(!window.isMaximized());
+        QVERIFY2(ready, "waitUntilReadyToShow returned without running the ready callback");
+        QVERIFY2(!window.isMaximized(), qPrintable(describe("the start options left the window maximised", &window)));
         QCOMPARE(window.size(), QSize(960, 680));
         QCOMPARE(window.minimumSize(), QSize(480, 560));
         QCOMPARE(window.windowTitle(), QStringLiteral("Velmora"));
@@ -107,15 +124,18 @@
         wm.setPreventClose(true);
         // While prevented, close() reports refusal, emits closeRequested exactly once and leaves
         // the window shown.
-        QVERIFY(!window.close());
+        // close() runs before the check, so that the message describes the window after it.
+        const bool closedWhilePrevented = window.close();
+        QVERIFY2(!closedWhilePrevented, qPrintable(describe("close() succeeded while prevented", &window)));
         QCOMPARE(requested.size(), 1);
-        QVERIFY(window.isVisible());
+        QVERIFY2(window.isVisible(), qPrintable(describe("a prevented close hid the window", &window)));
 
         wm.setPreventClose(false);
-        QVERIFY(window.close());
+        const bool closed = window.close();
+        QVERIFY2(closed, qPrintable(describe("close() was refused while permitted", &window)));
         // The count stays at 1, because a permitted close emits no request.
         QCOMPARE(requested.size(), 1);
-        QVERIFY(!window.isVisible());
+        QVERIFY2(!window.isVisible(), qPrintable(describe("a permitted close left the window shown", &window)));
     }
 
     void destroyEndsEvenWhilePrevented()
@@ -130,9 +150,9 @@
         QCOMPARE(requested.size(), 0);
         // QTRY_VERIFY runs the event loop, so the widget may be deleted after destroy() returns;
         // the QPointer reads null once it is.
-        QTRY_VERIFY(!window);
+        QTRY_VERIFY2(!window, qPrintable(describe("destroy() did not delete the window", window.data())));
         wm.show(); // harmless once gone
-        QVERIFY(!wm.isVisible());
+        QVERIFY2(!wm.isVisible(), "the manager reports a deleted window as visible");
     }
 
     void focusEvents()
@@ -142,12 +162,13 @@
         QSignalSpy focused(&wm, &WindowManager::focused);
         wm.show();
         wm.focus();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const bool activated = QTest::qWaitForWindowActive(&window);
+        QVERIFY2(activated, qPrintable(describe("the window did not become active", &window)));
         // At least one, since activation may report focus more than once.
-        QTRY_VERIFY(focused.size() >= 1);
-        QVERIFY(wm.isFocused());
+        QTRY_VERIFY2(focused.size() >= 1, qPrintable(describe("focused was not emitted", &window)));
+        QVERIFY2(wm.isFocused(), qPrintable(describe("the manager reports no focus", &window)));
         wm.hide();
-        QVERIFY(!wm.isVisible());
+        QVERIFY2(!wm.isVisible(), qPrintable(describe("the manager reports visible after hide()", &window)));
     }
 };
 
